The URL helper tests rest on a few hand-picked inputs, so a mistake in percent coding for some other byte, or in a query lookup for a key other than `subdomain`, can pass unnoticed. Please extend them so that decoding and escaping are checked for every byte value, broken escapes are refused in query components as well as in paths, and cleaning an already clean path is shown to change nothing. Query lookup should also be checked with other keys, and where the only matching pair has to be skipped. The helpers' behaviour must stay as it is.

The checks I am looking at compare single inputs with single results. That documents the intent well, but percent coding is a function of the byte, and there are only 256 byte values. For escaping, the neighbouring checks cover the two bytes of `"/\xc3\xa9"` and the percent sign. A wrong entry in a character table, say one that lets a parenthesis through, affects one byte and nothing else, so samples like these are a poor net for it.

The header gives me enough to state the full expectation. `escapePath` keeps the unreserved set and the characters `$&+,/:;=@`, and turns every other byte into `%XX` with upper-case hex. I take the unreserved set to be the letters, the digits and `-_.~`. The test can therefore hold the kept characters in one string and derive the expected result for each byte: either the byte itself or its escape. I prefer this to a table of 256 rows, which nobody would review carefully, and to a few more samples, which would leave the same kind of hole elsewhere.

Two examples show the rule. For byte 0x28, the opening parenthesis, the character is not in the kept string, so `"/("` must give `"/%28"`. For byte 0x3A, the colon, the character is in the kept string, so `"/:"` must come back unchanged. The same loop also passes the escaped path to `unescapePath` and expects the starting path again. That pins the relation between the two functions, which matters because an escaped path is meant for a `Location` header and has to name the same path once it is decoded.

Decoding deserves its own loop, because the round trip only feeds `unescapePath` the upper-case escapes that `escapePath` writes, and only for the bytes that it escapes at all. The new loop builds the escape of each byte with upper-case digits and again with lower-case ones, and gives it to both `unescapePath` and `unescapeQueryComponent`. For byte 0x2B the inputs are `"%2B"` and `"%2b"`, and both functions must return `"+"`. This is a useful value for the query form, which turns a literal plus into a blank but must leave an escaped plus alone. A small helper spells the escape, so both loops share one definition of it.

The loop over broken escapes has a plainer gap: it passes `"/%"`, `"/%4"`, `"/%zz"`, `"/a%g1"` and `"%"` to `unescapePath` only. The header describes `unescapeQueryComponent` as the same decoder except for the plus sign, so it has to refuse the same five inputs. If the two functions ever stop sharing their implementation, the present loop says nothing about the query side. One more expectation in the same loop closes that, with no second list to maintain.

For `cleanPath`, the table compares each input with its expected form but never says directly that this form is final. A canonical form that changes when it is cleaned again is not canonical, and a router that compares cleaned paths probably depends on that. Each `c.out` in the table is already a valid input, so the loop can pass it back and expect the same string. For the row whose result is `"/a/.b/..c"`, the second call has to return `"/a/.b/..c"` too.

The query table has two gaps. First, its rows for a semicolon and for a malformed escape both carry a good pair afterwards: `"subdomain=%zz&subdomain=ok"` gives `"ok"`. A lookup that returned an empty string when no good pair follows would still satisfy those rows. I want `"subdomain=%zz"` and `"subdomain=a;b"` on their own to give `std::nullopt`, because a skipped pair leaves the key absent. A further row, `"subdomain=a%26b%3Dc"`, must give `"a&b=c"`, which shows that an escaped separator belongs to the value.

Second, each row is looked up with the literal `"subdomain"`, so the `key` argument is never varied. Adding a key column would touch every row for little gain, so a separate test asks one query for several keys. In `"a=1&b=2&a+b=3&a%2Bb=4&c=5%26d"`, the key `"a b"` finds `"3"` and `"a+b"` finds `"4"`, since keys are decoded before they are compared. The key `"a%2Bb"` finds nothing, because the caller passes a decoded key, and `"d"` finds nothing either, because its ampersand is escaped.

Some details need care. Byte 0 has to be built with an explicit length or an initializer list, since a C string would end there, and the kept characters sit in a `std::string_view`, whose search does not include the terminating zero. The loop counter is `unsigned` and wider than a byte, so it can reach 256 and stop. I include the standard headers for the string and optional types directly, and the opening comment should mention the byte loops, since it speaks only of tables. The library itself needs no change, because each expectation follows from its documented contract.

@@ -1,10 +1,15 @@
 /*
  * Compares path cleaning, percent decoding and encoding, and query lookup with tables of expected
- * results. The tests share no state and can run in any order.
+ * results, and runs the percent coding over all 256 byte values. The tests share no state and can
+ * run in any order.
  */
 #include "admin/url_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vortlin::admin {
 namespace {
@@ -35,7 +40,11 @@
       {"/...", "/..."},                     // not a dot segment
       {"/a/.b/..c", "/a/.b/..c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << "input: " << c.in;
+    // The canonical form is final: cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.out), c.out) << "cleaned twice: " << c.in;
+  }
 }
 
 TEST(AdminUnescape, DecodesPercentEscapesAndRejectsBrokenOnes) {
@@ -48,6 +57,26 @@
   // The whole input is then refused.
   for (const char* bad : {"/%", "/%4", "/%zz", "/a%g1", "%"}) {
     EXPECT_FALSE(unescapePath(bad).has_value()) << bad;
+    EXPECT_FALSE(unescapeQueryComponent(bad).has_value()) << bad;
+  }
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape of one byte, written with the given hex digits.
+std::string percentEscape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(AdminUnescape, DecodesTheEscapeOfEveryByteInBothForms) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = percentEscape(byte, digits);
+      EXPECT_EQ(unescapePath(escaped), want) << escaped;
+      EXPECT_EQ(unescapeQueryComponent(escaped), want) << escaped;
+    }
   }
 }
 
@@ -59,6 +88,19 @@
   // small ones too.
   EXPECT_EQ(escapePath("/\xc3\xa9"), "/%C3%A9");
   EXPECT_EQ(escapePath("/%"), "/%25");
+}
+
+TEST(AdminEscapePath, TreatsEveryByteByTheRuleAndIsUndoneByUnescapePath) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string path = {'/', ch};
+    const bool keeps = kept.find(ch) != std::string_view::npos;
+    const std::string want = keeps ? path : "/" + percentEscape(byte, kUpperHex);
+    EXPECT_EQ(escapePath(path), want) << "byte: " << byte;
+    EXPECT_EQ(unescapePath(escapePath(path)), path) << "byte: " << byte;
+  }
 }
 
 TEST(AdminQuery, TakesTheFirstValueOfAKey) {
@@ -80,9 +122,24 @@
       {"subdomain=%zz&subdomain=ok", "ok"},     // so is a malformed escape
       {"&&subdomain=x&", "x"},
       {"sub%64omain=x", "x"},                   // keys are decoded too
+      {"subdomain=a;b", std::nullopt},          // a skipped pair leaves the key absent
+      {"subdomain=%zz", std::nullopt},
+      {"subdomain=a%26b%3Dc", "a&b=c"},         // escaped separators belong to the value
   };
   for (const Case& c : cases) EXPECT_EQ(firstQueryValue(c.query, "subdomain"), c.want) << "query: " << c.query;
 }
 
+// The key is passed in decoded form and compared with the decoded keys of the query.
+TEST(AdminQuery, FindsWhicheverKeyIsAskedFor) {
+  const char* query = "a=1&b=2&a+b=3&a%2Bb=4&c=5%26d";
+  EXPECT_EQ(firstQueryValue(query, "a"), "1");
+  EXPECT_EQ(firstQueryValue(query, "b"), "2");
+  EXPECT_EQ(firstQueryValue(query, "a b"), "3");
+  EXPECT_EQ(firstQueryValue(query, "a+b"), "4");
+  EXPECT_EQ(firstQueryValue(query, "c"), "5&d");
+  EXPECT_FALSE(firstQueryValue(query, "a%2Bb").has_value());
+  EXPECT_FALSE(firstQueryValue(query, "d").has_value());
+}
+
 }  // namespace
 }  // namespace vortlin::admin
